`SkinnedMeshRenderer::WorldBounds` ignores blend-shape weights that have not been drawn yet. After a weight changes, it reports the shared mesh's undeformed box until the blended mesh is next rebuilt. After the shared mesh itself is edited, it keeps reporting the box of the old blend. A shape that pushes vertices outside the undeformed box can therefore be culled although it should be in view. `WorldBounds` should describe the mesh as it would be drawn now, with the current weights and geometry, whether or not a draw has happened. It must remain const and must not rebuild the blended copy.

`WorldBounds` picks between two meshes. If `_dirty` is set, it takes the shared mesh's box; otherwise it takes the box of `_blended`. The comment at the top of the file admits the consequence: the answer depends on whether `DrawnMesh` has run since the last change. The base class describes this function as the box around what the renderer draws, used for culling, so an answer that lags behind the weights is wrong for its main purpose.

The lag matters because of the order of events. Setting a mesh or changing a weight marks the blended copy stale, and `DrawnMesh`, called by `CollectDraws`, is what rebuilds it. If a camera tests `WorldBounds` first and skips the renderer, `CollectDraws` probably never runs for it, so the copy stays stale and the undeformed box keeps being reported. An object whose shape reaches into view could then stay hidden for as long as its undeformed box is outside. How the cameras use the box still has to be checked, but the function should not invite this.

There is a second gap in the same condition. The comment in `DrawnMesh` says that the revision catches edits to the shared mesh, which do not set `_dirty`. `WorldBounds` looks only at `_dirty`, so after such an edit it returns the box of the previous blend even though `DrawnMesh` would treat that copy as out of date. The staleness test in `WorldBounds` therefore has to include `_blendedRevision != _mesh->Revision()` as well.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), and a shape that moves the third vertex by (0,2,0). With weight 50 and no draw yet, the present lines return the shared box, whose y runs from 0 to 1. The new lines add half the offset, so the third vertex lands at (0,2,0) and y runs from 0 to 2. With weight 150 the offset is (0,3,0) and the top is at 4, because weights above 100 extrapolate.

For the revision case, suppose the weight is 50, the mesh has been drawn, and the third vertex is then replaced by (0,5,0) while the shape stays. The present lines see `_dirty` false and return the blended box with its top at 2. The new lines notice the changed revision and compute 5 plus 1, so the top is at 6. In both cases the local box is then carried through `TransformBounds` and the object's matrix as before.

The obvious alternative is to call `DrawnMesh` from `WorldBounds`, but that function is not const, while `WorldBounds` overrides a const virtual. Casting the constness away would make a query replace the blended mesh, which is a surprising side effect. Making the members mutable would need a change to the class declaration for a problem that can be solved inside these functions. I prefer to compute only the box, in a file-local helper called `BlendedBounds`, and leave the copy alone.

The helper visits each vertex once, adds the position offsets of the shapes with a non-zero weight, and keeps the lowest and highest corner. It needs no temporary vertex array and touches no normals, since normals do not affect a box. The price is that the weight rule, weight divided by 100, is stated here as well as in the blending code, so the helper's comment ties the two together. The cost also recurs on each call while the copy is stale, because a const function has nowhere to keep the result. I accept that because once the copy is fresh, its stored box is used again.

The all-zero case needs care. `DrawnMesh` returns the shared mesh itself when every weight is 0, and it does not clear `_dirty` then. `WorldBounds` has to return that mesh's own box, which may have been set explicitly, rather than one recomputed from vertices. Both functions should ask the same question, so I move the test into `AllZero` and use it in both places. Checking it first in `WorldBounds` also means that weights at 0 never pay for the vertex loop.

The other edge cases are small. Without a mesh the result remains a zero-size box at the object's position, now handled by an early return. A mesh without vertices gives a default `Bounds`, since otherwise the helper would hand its starting extremes to `FromMinMax`. The helper takes the smaller of the mesh's shape count and the number of weights, so a list that has not caught up with the mesh is not read past its end. It does rely on each shape having one position offset per vertex, which `AddBlendShapeFrame` requires.

A test should set a non-zero weight, read `WorldBounds` before any call to `DrawnMesh`, call `DrawnMesh`, and expect the second reading to match within a small tolerance. The same comparison should follow a change to the shared mesh's vertices, and one case should use a weight above 100. That pins down the agreement between the helper and the real blend, which is the part most likely to drift. A last case should return the weight to 0 and expect the shared mesh's own box, including one set through `SetBounds`.

@@ -1,18 +1,55 @@
 /*
  * Blends a mesh on the CPU and hands the result to the draw list. Setting a mesh or changing a
  * weight marks the blended copy stale, and DrawnMesh, called by CollectDraws, rebuilds it on
- * demand. WorldBounds is const and rebuilds nothing, so its answer depends on whether DrawnMesh
- * has run since the last change.
+ * demand. WorldBounds is const and rebuilds nothing: while the copy is stale it works out the
+ * blended box from the shared mesh and the weights, so its answer does not depend on whether
+ * DrawnMesh has run since the last change.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// True when no shape has a weight, so the shared mesh is drawn as it is.
+bool AllZero(const std::vector<float>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](float weight) { return weight == 0.0f; });
+}
+
+/// The local box around `mesh` with its shapes added at `weights`. The positions must match those
+/// that DrawnMesh blends, but no blended copy is made.
+Bounds BlendedBounds(const Mesh& mesh, const std::vector<float>& weights) {
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    if (vertices.empty()) {
+        return Bounds{};
+    }
+    const int shapes = std::min(mesh.BlendShapeCount(), static_cast<int>(weights.size()));
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{std::numeric_limits<float>::lowest()};
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        Vector3 position = vertices[v];
+        for (int s = 0; s < shapes; ++s) {
+            const float t = weights[static_cast<std::size_t>(s)] / 100.0f;
+            if (t != 0.0f) {
+                position += mesh.GetBlendShape(s).deltaVertices[v] * t;
+            }
+        }
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     _mesh = std::move(mesh);
@@ -57,7 +94,7 @@
     if (!_mesh) {
         return nullptr;
     }
-    if (std::all_of(_weights.begin(), _weights.end(), [](float weight) { return weight == 0.0f; })) {
+    if (AllZero(_weights)) {
         return _mesh.get();
     }
     // The revision catches edits to the shared mesh itself, which do not set _dirty here.
@@ -99,13 +136,18 @@
 }
 
 Bounds SkinnedMeshRenderer::WorldBounds() const {
-    // DrawnMesh does not clear _dirty when every weight is 0, so the shared mesh's bounds serve
-    // then. Without a mesh the result is a zero-size box at the object.
-    const Mesh* mesh = _dirty || !_mesh ? _mesh.get() : &_blended;
-    if (mesh == nullptr) {
+    // Without a mesh the result is a zero-size box at the object.
+    if (!_mesh) {
         return Bounds{GetTransform().Position(), Vec3::Zero};
     }
-    return TransformBounds(mesh->GetBounds(), GetTransform().LocalToWorldMatrix());
+    // The cases are DrawnMesh's: the shared mesh when every weight is 0, else the blended copy. While
+    // that copy is stale, its box is worked out here on each call.
+    Bounds local = _mesh->GetBounds();
+    if (!AllZero(_weights)) {
+        const bool stale = _dirty || _blendedRevision != _mesh->Revision();
+        local = stale ? BlendedBounds(*_mesh, _weights) : _blended.GetBounds();
+    }
+    return TransformBounds(local, GetTransform().LocalToWorldMatrix());
 }
 
 void SkinnedMeshRenderer::CollectDraws(DrawList& list) {
